The quick options panel tests treat the quality box as belonging to JPG alone, although WEBP and AVIF use the same quality setting and can appear in the format list. As it stands, the quality could vanish for those two formats and these tests would not notice. Please cover the lossy formats as such, and check that the panel offers exactly the formats the program lists. With the image library bound, each offered format should survive a fill and a collect with its quality intact. Comments that still say JPG only should be corrected.

The loop in the format test fills the panel from a stored format and compares the visibility of JPGQualitySE and JPGQualityLabel with the Quality field of the case. The comment above those two checks says that the controls show exactly when JPG is selected. That is narrower than the program's rule: QualityShown is declared for the lossy formats, and JPG, WEBP and AVIF all share JPG_QUALITY. The comment near the end of the test repeats the error when it says that another format hides the quality.

The wrong wording matters because it hides a gap. Suppose QualityShown were reduced to a comparison with JPG. A user who picks WEBP would then lose the quality box, while the checks in these lines would still pass, because the keyboard part only goes to JPG and one step down from it. A maintainer who reads the comment could even take the reduced rule for the correct one.

The check on the format list is thin as well. It looks at the item at index 3 and expects GIF, so a missing item after GIF, or an extra one, goes unnoticed there. OutputFormatItems already states what is on offer: the four formats every build writes, then WEBP and AVIF when the bound image library can encode them. I compare the whole combo box with that list, first the count and then each text, and I keep the GIF check because it pins a literal name.

The optional formats decide how the rest is built. I cannot simply add WEBP as a case with a fixed index, because a build whose library lacks that encoder does not offer it, and the panel would then probably show JPG instead. A fixed expectation would depend on the machine. So I split the matter in two: the pure rule is tested with literal names, and the panel is tested with whatever OutputFormatItems returns.

The rule test needs neither a panel nor an image library. It expects QualityShown to be true for JPG, WEBP and AVIF, and false for PNG, BMP and GIF. I use the upper-case spelling of the list only, since the panel passes item texts and I do not want to pin how the rule treats other spellings. This is the test that catches the reduced rule on every machine: for "WEBP" such a rule gives false where true is expected.

For the panel I want a bound library, otherwise the two extra formats never reach the list. TMagickTest binds the library once for a suite, before any fixture object of that suite is constructed, so a panel that is a member of a derived fixture builds its list with the library in place. The existing panel fixture cannot be reused by inheritance alongside it, because both would bring their own ::testing::Test base. A small fixture with the same three members, Record, Prompts and Panel, in the same order is simpler than reworking the existing one, and it leaves the other panel tests running as they do now.

The new panel test stores each offered format in lower case, fills, and then collects into a fresh record. Take a library that can encode WEBP: the stored text is "webp", the list has to show WEBP, the spin box and its label have to be visible, and the collected record has to hold "WEBP" with a quality of 35. For "png" the list shows PNG, both controls are hidden, and the collected values are "PNG" and again 35. The second example matters too, because a hidden quality must still be kept for the day the user returns to a lossy format.

If the library encodes neither format, the loop runs over the four fixed ones and still passes. I accept that, because the literal rule test covers the names in any case. The assertion that at least four formats are on offer prevents the loop from passing over an empty list without checking anything.

In the existing loop I also check that QualityShown of the selected text agrees with the case's Quality value. Together with the two visibility checks this ties the rule and the controls to the same expectation. For the keyboard steps I name the format reached: Down from JPG should land on PNG, and that is a lossless format, so the quality box hides. Without that check, a reordered list with a lossy format in second place would fail at the visibility check with a confusing message.

Only the tests change here, and no existing check is dropped or loosened. The one thing that has to be confirmed in a build is that binding the library works in this test program, which is probably so since TMagickTest comes from the TestSupport.h helpers that this suite already uses.

@@ -197,6 +197,12 @@
     // The size list holds three items, one per size; the format list has GIF at index 3.
     EXPECT_EQ(Control<QComboBox>("OutputDimCB")->count(), 3);
     EXPECT_EQ(Control<QComboBox>("OutputFormatCB")->itemText(3), QStringLiteral("GIF"));
+    // The panel offers the formats of OutputFormatItems, in that order and no others.
+    auto* formats = Control<QComboBox>("OutputFormatCB");
+    const QStringList offered = OutputFormatItems();
+    ASSERT_EQ(formats->count(), offered.size());
+    for (int i = 0; i < formats->count(); ++i)
+        EXPECT_EQ(formats->itemText(i), offered[i]);
     auto* operators = Control<QComboBox>("WatermarkOperatorCB");
     auto* gravities = Control<QComboBox>("AnnotationGravityCB");
     ASSERT_EQ(operators->count(), 32);
@@ -307,19 +313,21 @@
         Record.OUTPUT_FORMAT = QString::fromUtf8(c.Stored);
         Panel.FillOptionsPanel(Record);
         EXPECT_EQ(list->currentIndex(), c.Shown);
-        // The quality spin box and its label show exactly when JPG is selected.
+        // The quality spin box and its label show exactly when the selected format is a lossy one.
+        EXPECT_EQ(QualityShown(list->currentText()), c.Quality);
         EXPECT_EQ(!Control<QSpinBox>("JPGQualitySE")->isHidden(), c.Quality);
         EXPECT_EQ(!Control<QLabel>("JPGQualityLabel")->isHidden(), c.Quality);
         TSettings collected;
         Panel.CollectOptionsPanel(collected);
         EXPECT_EQ(collected.OUTPUT_FORMAT, QString::fromUtf8(c.Collected));
     }
-    // Choosing JPG shows the quality at once, and another format hides it.
+    // Choosing JPG shows the quality at once, and a lossless format hides it.
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->currentText(), QStringLiteral("JPG"));
     EXPECT_FALSE(Control<QSpinBox>("JPGQualitySE")->isHidden());
-    // Down moves from JPG to the next format, which hides the quality controls at once.
+    // Down moves from JPG to PNG, which is lossless and hides the quality controls at once.
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("PNG"));
     EXPECT_TRUE(Control<QSpinBox>("JPGQualitySE")->isHidden());
 }
 
@@ -361,6 +369,36 @@
     // A fill resets the shown size to Large, whatever was chosen before.
     EXPECT_EQ(Panel.ShownSize(), ShownLarge);
     EXPECT_EQ(Control<QComboBox>("OutputDimCB")->currentIndex(), ShownLarge);
+}
+
+// The panel over a bound image library, whose encoders can add WEBP and AVIF to the format list.
+class FastOptionsPanelFormats : public TMagickTest {
+protected:
+    TSettings Record = PanelSample();
+    TScriptedPrompts Prompts;
+    TFastOptionsPanel Panel{Record, Prompts};
+};
+
+TEST_F(FastOptionsPanelFormats, EveryOfferedFormatKeepsItsNameAndQuality) {
+    auto* list = Panel.findChild<QComboBox*>(QStringLiteral("OutputFormatCB"));
+    auto* quality = Panel.findChild<QSpinBox*>(QStringLiteral("JPGQualitySE"));
+    auto* label = Panel.findChild<QLabel*>(QStringLiteral("JPGQualityLabel"));
+    ASSERT_TRUE(list && quality && label);
+    const QStringList offered = OutputFormatItems();
+    ASSERT_GE(offered.size(), 4);
+    for (const QString& format : offered) {
+        SCOPED_TRACE(format.toStdString());
+        Record.OUTPUT_FORMAT = format.toLower();
+        Panel.FillOptionsPanel(Record);
+        EXPECT_EQ(list->currentText(), format);
+        EXPECT_EQ(!quality->isHidden(), QualityShown(format));
+        EXPECT_EQ(!label->isHidden(), QualityShown(format));
+        // A hidden quality is collected all the same.
+        TSettings collected;
+        Panel.CollectOptionsPanel(collected);
+        EXPECT_EQ(collected.OUTPUT_FORMAT, format);
+        EXPECT_EQ(collected.JPG_QUALITY, 35);
+    }
 }
 
 TEST(PrefixKeyFilter, RefusedCharacters) {
@@ -476,6 +514,15 @@
     EXPECT_EQ(Panel.AddDecorationFlags(RunFit), RunFit);
     EXPECT_FALSE(Control<QWidget>("WatermarkFileE")->isEnabled());
     EXPECT_FALSE(Control<QWidget>("BorderColorB")->isEnabled());
+}
+
+// WEBP and AVIF are named here because the format list offers them only with a library that
+// encodes them.
+TEST(FastOptionsRules, QualityBelongsToTheLossyFormats) {
+    for (const char* format : {"JPG", "WEBP", "AVIF"})
+        EXPECT_TRUE(QualityShown(QString::fromUtf8(format))) << format;
+    for (const char* format : {"PNG", "BMP", "GIF"})
+        EXPECT_FALSE(QualityShown(QString::fromUtf8(format))) << format;
 }
 
 TEST(FastOptionsRules, DecorationFlags) {
